The desktop variant unpacks into a folder named after the program. When the program has no extension, that name is the program file itself, so the folder cannot exist, yet the stub announces it and carries on. Any other file with that name has the same effect.

In that case it should use a numbered folder beside the program, such as `photos-2`. An existing folder should still be reused. If no folder can be made, say why and exit with status 2 before extracting. A program path without a slash should not yield a dot-prefixed folder name.

The desktop variant asks nothing, so whatever folder it picks has to work without help. Today the `'W'` branch takes the path from `readlink`, splits it at the last slash, cuts the extension from the name and joins the two again. It then calls `mkdir` and ignores the result. The next statement prints the destination as though the folder were there.

The weak spot is the extension step. `base.resize(dot)` runs only when a dot is found at a position greater than 0. A program called `photos`, or one called `.photos`, keeps its full name, and the destination becomes the path of the running program. `mkdir` then fails with `EEXIST`, because a regular file has the name. The same happens to `photos.exe` when an unrelated file called `photos` lies beside it. On Linux an executable without an extension is the normal case, so this is not an exotic input.

Take `/tmp/photos` as the program. Under the present lines `dir` is `/tmp/`, `base` is `photos`, and `st.dest` is `/tmp/photos`, which is the program file. The stub prints that path and hands it to the extraction, which probably fails on each member, since nothing can be created below a regular file. Under the new lines `/tmp/photos` is refused with `EEXIST`, `/tmp/photos-2` is tried next and created, and that is the path printed and used. For `/tmp/photos.exe` with nothing else in the way, both give `/tmp/photos`.

`EEXIST` alone does not settle the matter, because `mkdir` also returns it for a folder that is already there. Running the program twice reaches the same folder today, and I want to keep that. So after a failed `mkdir` I call `stat` and accept the path if it is a directory. `stat` follows symbolic links, so a link to a folder counts as a folder, while a dangling link counts as a taken name. Reuse applies to the numbered names as well: a second run of `/tmp/photos` lands in `/tmp/photos-2` again and does not scatter copies. The branch leaves `overwrite` and `askOverwrite` at their false defaults, so reuse does not start replacing files.

I considered a fixed suffix for programs without an extension, but that would not cover the unrelated file beside `photos.exe`, and the suffixed name could be taken too. Picking a fresh name whenever anything exists would cover both, but it would change what a repeated run does. Moving on only when a name belongs to something other than a folder is the smallest rule that handles both cases. The numbers run from 2 to 99. The limit only keeps the loop finite, and when it is reached the last `EEXIST` is reported like any other failure.

Errors other than `EEXIST` must not lead to another name. On a read-only file system or in a folder without write permission, `photos-3` fares no better than `photos`. The helper therefore returns the error number, the loop goes on only for `EEXIST`, and `main` prints the folder with the `strerror` text to stderr and returns 2. That status fits the contract of `ExtractAppended`, where 2 means errors. I return the number and do not leave it in `errno`, because the later `stat` call can overwrite `errno` before anyone reads it. `<cstring>` is already included for `strerror`; `<cerrno>` has to be added.

The same branch has a second slip. If `readlink` gives nothing and `argv[0]` has no slash, `dir` is empty and the code joins `"."` directly to the name, so `photos.exe` yields `.photos`, a hidden folder. Joining `"./"` gives `./photos`, which is what the join evidently means. This fallback is rare, but I am rebuilding that expression anyway, and the comment at the top promises a folder named after the program.

I move the work out of `main` into three small functions in the unnamed namespace: one finds the program path, one makes or accepts a folder, and one chooses the name. The branch then shows just the decision and the error exit. The comment at the top describes the desktop variant as using a folder named after the program, so it has to mention the number too.

A test can run a desktop stub under different names in a scratch folder. It should pin down that `photos` unpacks into `photos-2` and does so again on a second run, and that `photos.exe` unpacks into `photos`, whether or not that folder exists already. It should also check that `photos.exe` beside a plain file `photos` uses `photos-2`. A stub in a folder without write permission should exit with 2, name the folder on stderr and print no destination line; that case needs a user other than root.

@@ -2,10 +2,12 @@
 //   Small   (made with -x0): extracts into the current folder; no options; never overwrites.
 //   Large   (-x1): options -d DIR, -l (list), -t (test), -f (overwrite), -e (no folders), -q;
 //                  asks before overwriting when run on a terminal.
-//   Desktop (-jw): extracts into a folder named after the program, beside it; asks nothing.
+//   Desktop (-jw): extracts into a folder named after the program, beside it, with a number added
+//                  when a file has that name; asks nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,46 @@
                 "  -l  一覧を表示する   -t  検査する   -f  既存のファイルを上書きする\n"
                 "  -e  フォルダ名を無視する   -q  解凍したファイル名を表示しない\n",
                 self);
+}
+
+// Path of the running program; argv0 when the system does not tell it.
+std::string ProgramPath(const char *argv0) {
+    char path[4096];
+    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv0);
+}
+
+// Makes the folder, or accepts it when it is there already.  Returns 0 or the error number
+// (EEXIST: something other than a folder has the name).
+int MakeFolder(const std::string &folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return error;
+}
+
+constexpr int kLastFolderNumber = 99;
+
+// Makes the folder of the Desktop variant: the program's name without its extension, beside the
+// program.  Where a file has that name (the program itself, when it has no extension), a number
+// follows: "photos-2", "photos-3" and so on.  Returns 0 or the error number; folder is the last
+// one tried.
+int MakeDesktopFolder(const std::string &exe, std::string &folder) {
+    const std::size_t nameStart = exe.rfind('/') + 1;
+    const std::string dir = exe.substr(0, nameStart);
+    std::string base = exe.substr(nameStart);
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0) base.resize(dot);
+    const std::string wanted = (dir.empty() ? std::string("./") : dir) + base;
+
+    folder = wanted;
+    int error = MakeFolder(folder);
+    for (int number = 2; error == EEXIST && number <= kLastFolderNumber; ++number) {
+        folder = wanted + "-" + std::to_string(number);
+        error = MakeFolder(folder);
+    }
+    return error;
 }
 
 }  // namespace
@@ -63,15 +105,11 @@
             }
         }
     } else if (variant == 'W') {
-        char path[4096];
-        ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-        std::string exe = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv[0]);
-        std::string dir = exe.substr(0, exe.rfind('/') + 1);
-        std::string base = exe.substr(exe.rfind('/') + 1);
-        std::size_t dot = base.rfind('.');
-        if (dot != std::string::npos && dot > 0) base.resize(dot);
-        st.dest = (dir.empty() ? std::string(".") : dir) + base;
-        ::mkdir(st.dest.c_str(), 0777);
+        const int error = MakeDesktopFolder(ProgramPath(argv[0]), st.dest);
+        if (error != 0) {
+            std::fprintf(stderr, "フォルダを作れません: %s: %s\n", st.dest.c_str(), std::strerror(error));
+            return 2;
+        }
         std::printf("解凍先: %s\n", st.dest.c_str());
     } else if (argc > 1) {
         Usage(argv[0]);
